Our image tests make their images with a `.klc` configuration, although `image create` also takes a `.json` one, the form in which `image extract` gives the configuration back. A fault in that route would pass unnoticed. Please cover it: an image made from the extracted files should hold the same record and sounds, a damaged `.json` should be refused with the usage code and no image left behind, and `program` should send a device the same frames whichever of the two formats the configuration came from. The `--json` results should be checked for this route too.

The fixture `Site` writes one configuration file, `klc`, next to three sounds, and names the path of an image. It starts from an encoded empty configuration, copies `OddFileRecord` over it at `kFileRecordOffset` and saves the bytes as `site.klc`. Nothing in the fixture offers the same record as JSON, so a test that wants a `.json` configuration has to find one for itself.

The extraction test comes closest. It reads `config.json` back with `ReadRecordFile` and checks that `RecordToWrite` turns it into `OddRecordOnTheWire`. That shows the extracted file is readable and means the right thing, but the file is never handed to `image create`. The return trip, which is what a user does after extracting an image and changing one sound, has no check there.

The need is real because the two formats probably part ways inside the reader. `config_files.h` says that the form is chosen by the file's extension, so a `.klc` goes through a fixed 200-byte layout while a `.json` has to be parsed field by field. A fault in the second path leaves every image made from a `.klc` sound. The refusal text "not a .klc or .json file" also promises users both.

I want the JSON file to come from the fixture, holding the same odd record as the `.klc`. `WriteRecordFile` is declared in a header this file already includes, takes the path, the record and an error string, and picks the form from the extension. The alternative is to write the JSON text by hand in the test, but that would copy key names into a place that has no business knowing them, and the test would break on a harmless change of wording.

The write happens in a constructor, where `ASSERT_TRUE` cannot be used because it returns a value-less `return` from a function that must be void and not a constructor. `EXPECT_TRUE` works there and prints the error string, so a failed write is reported at its cause. The new member `json` stands directly after `klc` both in the declaration and in the initializer list, which keeps the initialization order the same as the written order.

The odd record is a good choice for this comparison. In the file form its tag is 0x55, each enable is 1 and each active level is 7. On the wire the tag is 0x77 and both kinds of flag are 0x0F. If the JSON route lost or misread an enable or a level, `RecordToWrite` would give different bytes, so a comparison with `OddRecordOnTheWire` catches it. A record of zeros would hide much of that.

I compare the record after `RecordToWrite` and not as it is stored. The JSON form may well not carry the tag or the checksum bytes, and I have no reason to demand that it does. What matters to a device is the record that goes out, and the existing check on `config.json` already takes that view. Comparing raw bytes would pin down a detail that nobody relies on.

For the return trip I create a second image from `config.json`, `00.wav`, `07.wav` and `14.wav` in the extraction folder, then read it with `ReadImageFile`. The three sounds must equal `site.fire`, `site.door` and `site.level` byte for byte, in that order, since an image keeps its messages by ascending number. I do not compare the digests of the two image files: the first image can hold things that the extracted files do not carry, such as names or notes, so the files may rightly differ. I also ask `image show --json` for the AD1 threshold, which is 128 in the odd record.

The new image gets its own path. Whether `image create` replaces an existing file is a separate question, and I do not want these checks to depend on its answer. The step goes in before the second extraction, which only needs the folder to be filled and does not care about one more file beside it.

The refusals need a JSON case of their own. The present loop checks for a fixed reason text in each case. A damaged `.json` passes the extension test and must be refused for its content, and the exact wording then probably comes from the JSON parser. I would rather not fix that wording in a test. So I check what a script relies on: `kExitUsage`, some text on the error stream, and no file at `site.image`.

I derive the damaged files from the good one. Keeping 0 bytes gives an empty file, and keeping `whole.size() / 2` bytes gives a document that ends before its closing brace. Neither is valid JSON, whatever keys the format uses. For both, `ReadRecordFile` must say `ok` is false and `image create` must exit with `kExitUsage`. I leave out documents that parse but lack fields, because whether a missing field is an error is a rule of the JSON form that I would have to check first.

On the device side, one test makes two images with the same sound as message 0, one from `site.klc` and one from `site.json`, and runs `program --trace` against two simulators. The expected count is 2 + 257 + 2 = 261 frames: flash mode twice, one erase with 256 page writes, then the configuration write and the read that verifies it. Comparing the frames one by one reports the first index that differs. One message is enough here, since the configuration is what varies, and it keeps the run short. `QuickErase` serves the same end, with a 20 ms erase instead of 300 ms.

Equal frames alone would also be satisfied by two runs that are wrong in the same way. So the test also requires both devices to hold `OddRecordOnTheWire` and to have equal contents in sector 0. If the JSON route turned an active level of 7 into 0, the `.klc` device would still hold 0x0F in that byte while the other would not, and the frame comparison would fail and end the test before the check on the second device.

Finally, the table of `--json` results gains three rows at its end: creating an image from `site.json` gives "created", checking that image gives "whole", and checking `site.json` itself gives "failed" with `kExitUsage`, because a configuration is no image. Placing them last leaves the order that the earlier rows depend on as it is, and the loop already checks the empty port and the error field for every row. No program code has to change for any of this; the checks describe behaviour that the existing interfaces already promise.

@@ -40,13 +40,14 @@
 using testing_support::WavBytes;
 using testing_support::WriteFile;
 
-// A site: the odd .klc record and three messages, one of them with a LIST
-// chunk before its sound as editors write it.
+// A site: the odd record as a .klc and as a .json file, and three messages,
+// one of them with a LIST chunk before its sound as editors write it.
 struct Site {
-    // Writes the four inputs the tests share into the scratch folder; the image path is only named
+    // Writes the five inputs the tests share into the scratch folder; the image path is only named
     // here, so a test can check that no command left a file there.
     explicit Site(const Scratch& scratch)
         : klc(scratch.path("site.klc")),
+          json(scratch.path("site.json")),
           fire(scratch.path("fire.wav")),
           door(scratch.path("door.wav")),
           level(scratch.path("level.wav")),
@@ -58,6 +59,10 @@
         const auto odd = testing_support::OddFileRecord();
         std::copy(odd.begin(), odd.end(), bytes.begin() + console::kFileRecordOffset);
         WriteFile(klc, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        // The same record in the other form a configuration file may have. A constructor cannot
+        // hold an ASSERT, so a failed write is reported here and the test goes on to fail.
+        std::string error;
+        EXPECT_TRUE(WriteRecordFile(json, odd, error)) << error;
         WriteFile(fire, WavBytes(Ramp(12000, 3)));
         std::vector<std::uint8_t> withList = WavBytes(Ramp(5001, 4));
         const std::vector<std::uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
@@ -75,7 +80,7 @@
     // The arguments are given out of numeric order (7, 0, 14). The show test expects the image to
     // list them as 0, 7, 14.
     std::vector<std::string> messages() const { return {"7=" + door, "0=" + fire, "14=" + level}; }
-    std::string klc, fire, door, level, image;
+    std::string klc, json, fire, door, level, image;
 };
 
 // Each output line must be one complete JSON document; a line that does not parse throws, and the
@@ -172,6 +177,27 @@
     const RecordRead config = ReadRecordFile(folder + "/config.json");
     ASSERT_TRUE(config.ok) << config.error;
     EXPECT_EQ(RecordToWrite(config.record), testing_support::OddRecordOnTheWire());
+
+    // The extracted files are all that a new image needs: config.json goes in where the .klc went
+    // the first time. Names and notes are not given again, so the image files themselves are not
+    // compared, only the record and the sounds.
+    const std::string remade = scratch.path("remade.tvimg");
+    const testing::RunResult recreated =
+        RunIt({"image", "create", remade, "--config", folder + "/config.json",
+               "0=" + folder + "/00.wav", "7=" + folder + "/07.wav", "14=" + folder + "/14.wav"});
+    ASSERT_EQ(recreated.code, 0) << recreated.err;
+    const image::ImageDecoding kept = image::ReadImageFile(remade);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(RecordToWrite(kept.image.config), testing_support::OddRecordOnTheWire());
+    ASSERT_EQ(kept.image.messages.size(), 3u);
+    EXPECT_EQ(kept.image.messages[0].sound, FileBytes(site.fire));
+    EXPECT_EQ(kept.image.messages[1].sound, FileBytes(site.door));
+    EXPECT_EQ(kept.image.messages[2].sound, FileBytes(site.level));
+    const testing::RunResult reshown = RunIt({"image", "show", remade, "--json"});
+    ASSERT_EQ(reshown.code, 0) << reshown.err;
+    const auto remadeRecords = JsonLines(reshown.out);
+    ASSERT_EQ(remadeRecords.size(), 1u);
+    EXPECT_EQ(remadeRecords.front()["configuration"]["thresholds"]["AD1"], 128);
 
     // Nothing is written over.
     const testing::RunResult again = RunIt({"image", "extract", site.image, folder});
@@ -208,6 +234,23 @@
         // Site never creates the image file, so any file here would come from the failed create.
         EXPECT_FALSE(std::filesystem::exists(site.image)) << c.reason;
     }
+
+    // A .json configuration has an extension create takes, so its content must be what refuses it:
+    // once empty, once cut off in the middle. The wording of the reason is left open.
+    const std::string broken = scratch.path("broken.json");
+    const std::vector<std::uint8_t> whole = FileBytes(site.json);
+    ASSERT_FALSE(whole.empty());
+    for (const std::size_t size : {std::size_t{0}, whole.size() / 2}) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        WriteFile(broken, cut);
+        EXPECT_FALSE(ReadRecordFile(broken).ok) << size;
+        const testing::RunResult run =
+            RunIt({"image", "create", site.image, "--config", broken, "3=" + site.fire});
+        EXPECT_EQ(run.code, kExitUsage) << size;
+        EXPECT_FALSE(run.err.empty()) << size;
+        EXPECT_FALSE(std::filesystem::exists(site.image)) << size;
+    }
 }
 
 // One flipped bit inside message 14's samples must make every command that reads the image refuse
@@ -295,6 +338,43 @@
     EXPECT_NE(programmed.out.find("3 of 3 messages loaded"), std::string::npos);
     EXPECT_NE(programmed.out.find("configuration written and verified"), std::string::npos);
     EXPECT_NE(programmed.out.find("programmed: " + site.image), std::string::npos);
+}
+
+// The form of the configuration file does not show on the line: an image made
+// with the .json file sends the frames of one made with the .klc file.
+TEST(Program, AJsonConfigurationIsSentAsTheKlcOneIs) {
+    Scratch scratch;
+    const Site site(scratch);
+    const std::string jsonImage = scratch.path("json.tvimg");
+    const testing::RunResult madeFromKlc =
+        RunIt({"image", "create", site.image, "--config", site.klc, "0=" + site.fire});
+    ASSERT_EQ(madeFromKlc.code, 0) << madeFromKlc.err;
+    const testing::RunResult madeFromJson =
+        RunIt({"image", "create", jsonImage, "--config", site.json, "0=" + site.fire});
+    ASSERT_EQ(madeFromJson.code, 0) << madeFromJson.err;
+
+    devsim::Simulator byKlc(QuickErase());
+    devsim::Simulator byJson(QuickErase());
+    ASSERT_TRUE(byKlc.ok() && byJson.ok());
+    const testing::RunResult klcRun =
+        RunIt({"--trace", "program", "--port", byKlc.portPath(), site.image});
+    ASSERT_EQ(klcRun.code, 0) << klcRun.err;
+    const testing::RunResult jsonRun =
+        RunIt({"--trace", "program", "--port", byJson.portPath(), jsonImage});
+    ASSERT_EQ(jsonRun.code, 0) << jsonRun.err;
+
+    const std::vector<std::string> expected = SentFrames(klcRun.err);
+    const std::vector<std::string> sent = SentFrames(jsonRun.err);
+    ASSERT_EQ(sent.size(), expected.size());
+    EXPECT_EQ(sent.size(), 2 + 257 + 2u);  // flash mode twice, one message, write, read
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(sent[i], expected[i]) << "frame " << i;
+    }
+    // Equal frames could still be equally wrong, so both devices are held to the known record.
+    EXPECT_EQ(byKlc.config(), testing_support::OddRecordOnTheWire());
+    EXPECT_EQ(byJson.config(), testing_support::OddRecordOnTheWire());
+    EXPECT_EQ(byJson.sector(0), byKlc.sector(0));
+    EXPECT_NE(jsonRun.out.find("configuration written and verified"), std::string::npos);
 }
 
 // --json: one production record per device, also for a port that never
@@ -409,6 +489,13 @@
         {{"image", "extract", "--json", site.image, folder}, 0, "extracted"},
         {{"image", "extract", "--json", site.image, folder}, kExitUsage, "failed"},
         {{"image", "check", "--json", site.klc}, kExitUsage, "failed"},
+        // A second image, its configuration from the .json file; that file is no image either.
+        {{"image", "create", scratch.path("json.tvimg"), "--config", site.json, "0=" + site.fire,
+          "--json"},
+         0,
+         "created"},
+        {{"image", "check", "--json", scratch.path("json.tvimg")}, 0, "whole"},
+        {{"image", "check", "--json", site.json}, kExitUsage, "failed"},
     };
     for (const Case& c : cases) {
         const testing::RunResult run = RunIt(c.arguments);
